Pointer reports can go missing, and the router then leaves components hanging. When a Down arrives for a pointer that is still held, the earlier press is forgotten: its object gets no OnPointerUp, and a running drag gets no OnEndDrag. Likewise, lifting a finger whose Down was not seen leaves the objects it was over without OnPointerExit.

An unreleased press should be ended before the new one begins, at the pointer's last known position and without a click. For touch, the objects under the finger should also get their exit. A finger lifted without a known press should still leave whatever it was over. Ordinary sequences must behave as they do today.

The router keeps one state per pointer id, and it trusts that every Down is followed by an Up for the same id. When that does not hold, the present lines lose information. On a Down, the code resolves the new press target and then replaces the whole state. The comment there says so directly: the hover list carries over while the rest starts afresh. "The rest" includes the handle to the object that took the earlier press and the handle to the object that is being dragged.

The only place that sends OnPointerUp, OnPointerClick and OnEndDrag is the Up case, and it reads `current.press`, `current.drag` and `current.dragging`. Once a second Down has overwritten these, the next Up speaks for the second press alone. The first object has had OnPointerDown, and perhaps OnBeginDrag, but it gets no matching end. A component that changes its look or starts tracking on the press probably stays in that condition until something else resets it.

There is a smaller gap of the same kind at the other end. The Up case begins with `if (!state.down) break;`, so it skips the last step, which empties the hover list for a touch. If a finger's Down was not reported but its moves were, UpdateHover has filled the list, and lifting the finger sends no exit. PointerInput describes its `touch` flag as a finger whose lifting also leaves whatever it was over, so this case breaks that promise.

Take a touch pointer 1 with the default threshold of 10 units. It goes down at (0, 0) on an object that handles drags, moves to (0, -20), and so starts a drag. The release is lost, and the next report is a Down at (50, -20). With the present lines, the first object gets neither OnPointerUp nor OnEndDrag, and the state already describes the second press. If the same object lies under both points, it sees OnPointerDown a second time with no OnPointerUp or OnEndDrag in between.

With the new lines, the second Down first finds `state.down` true. The object of the first press gets OnPointerUp at (0, -20) with a delta of (0, 0) and a press position of (0, 0), and the dragged object gets OnEndDrag with the same event. Since the pointer is a finger, everything in its hover list gets OnPointerExit. Only then is the hit test at (50, -20) made, and the new press proceeds as any other.

I choose the last known position because it is the last thing the router knows about the earlier press. The position of the new Down belongs to the new press. Using it for the old one would report a jump of 50 units that the pointer never made while held, and a drag handler that drops something where the drag ends would drop it in the wrong place.

There must be no click. A click means that the pointer was released over the target it pressed, and here nobody knows where the release happened. Passing a null hit to the shared ending expresses this: the release then resolves to null, and the click condition requires a non-null press that equals it. Failing to click is also the safer mistake, because a click usually sets off an action.

The order matters as well. The handlers of the earlier press may move, hide or destroy objects, for instance when a dragged object snaps back on OnEndDrag. If `HitTest` ran first, the new press could land on an object that has just gone away. So the unfinished press is ended before `hit` is computed, and `event` is also built afterwards, from a state that no longer names the old press.

The shortest alternative is to let Handle call itself with a made-up Up, as the Up case already does with a Move. That would work if `eligibleForClick` were cleared by hand beforehand, but it would run a hit test whose result must then be ignored, and it would hide the no-click rule in a flag set just before a recursive call. I prefer to move the ending of a press into a function, EndPress, which both paths call with the hit they have. Up, click and end of drag then keep one order in one place.

EndPress has to read and reset PointerState, which is a private nested type of PointerRouter, so a free function cannot name it. Making it a template on the state type avoids that, since the type is deduced from the argument and the header stays as it is. The event is needed in a third place now, with the position of the lost release, so a second small template, EventFor, builds it from a state and an input. UpdateHover and Handle use the same one, which keeps the meaning of delta and press position equal everywhere.

The rule that picks the press target, the nearest pointer handler or else the hit object itself, is written twice today, once for Down and once for the release. The release half now moves out of Handle, so the two copies would sit far apart while still having to agree. I put the rule into PressTarget and call it from both. Inside EndPress it is called after OnPointerUp has been sent, as now, so a handler that disables its own component on the release still affects the click in the same way.

An ordinary release keeps its sequence. A release away from the last position is still played as a Move first, and the delta is still zeroed after it. The present code fetches the state again as `current` after that nested call. `_pointers` is a std::map, whose references stay valid when other entries are inserted, and the id is the same, so `state` already refers to that very entry and the second lookup can go.

For the mouse, an unreleased press ends with OnPointerUp and, if it was dragging, OnEndDrag, but the hover list stays. A mouse still hovers after its button comes up, and the UpdateHover call of the new Down sends exits to the objects that the pointer has left. A mouse Up with no known press remains without effect. A finger lifted with no known press, say after a single Move to (30, 0) over a panel, now gives the panel its OnPointerExit, and no up or click is sent because EndPress is not called. Objects that were destroyed or deactivated meanwhile are handled by the guard at the top of Send.

Tests should pin down the order of calls. For a touch, Down, a Move past the threshold and another Down should give up, end of drag and exit for the first object before the second OnPointerDown, with no click and with the event at the Move's position. The same sequence with `touch` false and both points on one object should give no exit. A touch Move followed by an Up should give exactly one exit per hovered object. A plain Down and Up on one button should still give up and then click, so that moving the code is shown to leave the normal path alone.

@@ -3,7 +3,9 @@
  * input to Handle, which hit-tests the scene, updates the state kept per pointer id and delivers
  * events through Send. The objects chosen at the press are remembered by handle, so drags and the
  * release go to them wherever the pointer is by then. Hover is kept as the hit object with its
- * ancestors.
+ * ancestors. Reports may go missing: a press whose release never came is ended, without a click,
+ * when the same pointer goes down again, and a finger lifted without a known press still leaves
+ * what it was over.
  */
 #include "engine/pointer_router.hpp"
 
@@ -57,6 +59,13 @@
     }
   }
   return nullptr;
+}
+
+// The object a press or a release on the hit object counts for: the nearest one that handles
+// pointer events, or the hit object itself when there is none. Null when nothing was hit.
+Object* PressTarget(Object* hit) {
+  Object* handler = FindUp(hit, [](const Component& c) { return c.HandlesPointer(); });
+  return handler != nullptr ? handler : hit;
 }
 
 // Calls every live, enabled component of the object; stops if the object gets destroyed.
@@ -76,6 +85,32 @@
   }
 }
 
+// The event for an input, seen from what is known of its pointer so far. A template because the
+// router's state type is private to it; the same goes for EndPress.
+template <class State>
+PointerEvent EventFor(const State& state, const PointerInput& input) {
+  return {input.pointerId, input.position, input.position - state.lastPosition,
+          state.pressPosition, state.press.Get()};
+}
+
+// Ends the press a pointer holds: up, then the click if it is due, then the end of a drag. The
+// hit object is the one under the release; null, when that is nothing or unknown, gives no click.
+template <class State>
+void EndPress(State& state, const PointerEvent& event, Object* hit) {
+  Object* press = state.press.Get();
+  Send(press, [&](Component& c) { c.OnPointerUp(event); });
+  // Resolved by the same rule as the press, so going down on one child of a button and up on
+  // another still clicks the button.
+  if (state.eligibleForClick && press != nullptr && PressTarget(hit) == press) {
+    Send(press, [&](Component& c) { c.OnPointerClick(event); });
+  }
+  if (state.dragging) Send(state.drag.Get(), [&](Component& c) { c.OnEndDrag(event); });
+  state.down = false;
+  state.dragging = false;
+  state.press.Reset();
+  state.drag.Reset();
+}
+
 }  // namespace
 
 Object* HitTest(const Engine& engine, Vec2 world) {
@@ -94,8 +129,7 @@
 void PointerRouter::UpdateHover(PointerState& state, Object* hit, const PointerInput& input) {
   std::vector<ObjectHandle> now;
   for (Object* at = hit; at != nullptr; at = at->Parent()) now.emplace_back(at);
-  PointerEvent event{input.pointerId, input.position, input.position - state.lastPosition,
-                     state.pressPosition, state.press.Get()};
+  const PointerEvent event = EventFor(state, input);
   // Only objects that dropped out get the exit: moving between two children of one panel keeps the
   // panel in both lists.
   for (const ObjectHandle& was : state.hovered) {
@@ -108,15 +142,24 @@
 
 void PointerRouter::Handle(Engine& engine, const PointerInput& input) {
   PointerState& state = _pointers[input.pointerId];
+  if (input.type == PointerInput::Type::Down && state.down) {
+    // The release of the earlier press never came. That press ends where the pointer was last
+    // seen, and without a click, since nobody knows what the pointer was released over. This
+    // comes before the hit test because the handlers may move or hide what the new press would
+    // land on.
+    const PointerInput lost{PointerInput::Type::Up, input.pointerId, state.lastPosition,
+                            input.touch};
+    EndPress(state, EventFor(state, lost), nullptr);
+    // The finger was lifted in between, even if it comes down on the same object again.
+    if (lost.touch) UpdateHover(state, nullptr, lost);
+  }
   Object* hit = HitTest(engine, input.position);
-  PointerEvent event{input.pointerId, input.position, input.position - state.lastPosition,
-                     state.pressPosition, state.press.Get()};
+  PointerEvent event = EventFor(state, input);
 
   switch (input.type) {
     case PointerInput::Type::Down: {
       UpdateHover(state, hit, input);
-      Object* press = FindUp(hit, [](const Component& c) { return c.HandlesPointer(); });
-      if (press == nullptr) press = hit;
+      Object* press = PressTarget(hit);
       // The new state is built in full before it replaces the old one, so the hover list carries
       // over while the rest starts afresh.
       state = PointerState{true,
@@ -150,31 +193,18 @@
       break;
     }
     case PointerInput::Type::Up: {
-      if (!state.down) break;
-      // A release away from the last position is played as a move first, so that hover and the
-      // drag threshold see it; that move reports the distance, hence the zero delta after it.
-      if (input.position != state.lastPosition) {
-        Handle(engine, {PointerInput::Type::Move, input.pointerId, input.position, input.touch});
-        event.delta = {};
+      if (state.down) {
+        // A release away from the last position is played as a move first, so that hover and the
+        // drag threshold see it; that move reports the distance, hence the zero delta after it.
+        if (input.position != state.lastPosition) {
+          Handle(engine, {PointerInput::Type::Move, input.pointerId, input.position, input.touch});
+          event.delta = {};
+        }
+        EndPress(state, event, hit);
       }
-      PointerState& current = _pointers[input.pointerId];
-      Object* press = current.press.Get();
-      Send(press, [&](Component& c) { c.OnPointerUp(event); });
-      // Resolved by the same rule as the press, so going down on one child of a button and up on
-      // another still clicks the button.
-      Object* releasedOn = FindUp(hit, [](const Component& c) { return c.HandlesPointer(); });
-      if (releasedOn == nullptr) releasedOn = hit;
-      if (current.eligibleForClick && press != nullptr && releasedOn == press) {
-        Send(press, [&](Component& c) { c.OnPointerClick(event); });
-      }
-      if (current.dragging) Send(current.drag.Get(), [&](Component& c) { c.OnEndDrag(event); });
-      current.down = false;
-      current.dragging = false;
-      current.press.Reset();
-      current.drag.Reset();
       // A lifted finger hovers over nothing, so the objects still in the hover list get their
-      // exit.
-      if (input.touch) UpdateHover(current, nullptr, input);
+      // exit, even when the press itself was never reported.
+      if (input.touch) UpdateHover(state, nullptr, input);
       break;
     }
   }
